When a texture comes out different from what its caller asked for, nothing says so. A size outside the allowed range is silently clamped. A shared key asked for again at another size quietly returns the first picture. A deferred picture whose painter is missing, throws, or returns nothing usable or the wrong size gives no hint of the cause. Please report these cases on stderr with the texture's name and the sizes involved, so that a blank or blurry picture can be traced. Rebuilding a scene must not flood the log, and the textures handed out must stay as they are.

The code that makes textures is forgiving, and it is silent about it. The `TexturePixels` constructor clamps both dimensions to 1..`kLargest`, `Shared` returns the stored handle for a known key, and `PaintDeferred` copes with a painter that returns nothing or the wrong size. Each of these keeps the game running, but whoever looks at a blank, tiny or blurry picture afterwards has no clue where it went wrong.

Take `Create("ball", 0, 5000)`. Today the constructor keeps 1 x 4096, `Holding` copies those numbers into the handle, and the call returns a valid texture. The caller would have to compare the handle's width with its own argument to notice. With the new lines the same texture comes back, and stderr gets "Texture2D: 'ball' was asked for at 0 x 5000 and made at 1 x 4096".

The constructor is the obvious place to report clamping, but it knows no name, and a message without a name is of little use when many pictures are made in code. `Holding` is better, because both `Create` and `Deferred` go through it and it has the name. It only lacks the requested size, so I pass `w` and `h` in and compare them with `pixels->width` and `pixels->height`. The comparison happens before the name is moved into the texture.

`Shared` has a subtler problem. If "panel" is first asked for at 64 x 64 and later at 128 x 32, the second caller gets the 64 x 64 picture. A key is meant to name everything the picture depends on, so two sizes under one key are a mistake in the calling code. The stored handle must still be returned, since other holders share it, but the second request now produces a message that gives both sizes.

That comparison needs care with clamped sizes. A key requested at 5000 x 5000 is stored at 4096 x 4096, and an identical second request must not look like a conflict. I therefore compare the stored size with the clamped request. To avoid writing the clamp twice, I move it into `KeptSize` and let the constructor use it too, so the two places cannot drift apart. The constructor's results are the same, because the bounds are the same.

Deferred painting has the most ways to fail. If the painter returns null, or a texture with no registered pixels, `from` is null and the picture is filled with zeros. If the returned size differs, the picture is sampled to fit with the nearest texel. On screen the first two look identical, and the third merely looks a little wrong. `ReportPainted` distinguishes them, and it also names the returned texture where there is one.

For example, suppose a deferred "icon" promises 64 x 64 and its painter returns "icon art" at 32 x 32. Today the pixels are doubled up without a word. With the change the pixels are the same, and the log says that 'icon' is 64 x 64 but its painter returned 'icon art' at 32 x 32, which is sampled to fit. A painter that returns exactly 64 x 64 painted pixels produces no message.

Another case is a returned block whose `rgba` is still empty. This happens when a painter returns its own picture, because `deferred` has already been cleared and the block is therefore not painted again. With equal sizes the present code copies an empty vector onto itself. The check has to come after the nested `PixelsOf(painted)` call, since an ordinary deferred source is empty until that call has painted it, and checking earlier would accuse a correct painter.

A throwing painter also deserves a message. The painter is moved out of `px.deferred` before it runs, so after an exception the condition in `PixelsOf` is false and painting is not attempted again. The exception itself probably does not say which picture was being painted. I catch it, report the name and rethrow with a bare `throw`, so the caller receives the same exception as before. Retrying or substituting a clear picture would change results, which is not the aim here.

A missing painter has to be caught earlier. If `Deferred` receives an empty `std::function`, `px->deferred` tests false from the start, so `PaintDeferred` never runs for that picture and nothing inside it could report the problem. The check belongs in `Deferred`, before the function is moved into the block, where the name is also still available.

`PaintDeferred` needs the name as well, and the pixel block does not carry one. Storing it in `TexturePixels` would alter the header and duplicate what `UITexture` already holds for the logs. `PixelsOf` has the texture in hand whenever it has found a block, so it can pass `texture->name` along. `PaintDeferred` lives in an unnamed namespace, so its extra parameter concerns no other file.

The volume of output matters, because scenes are rebuilt and pictures are probably created repeatedly under the same names. `Report` remembers each full line and prints it once. Names built at run time could still produce endless different lines, so it stops after 100 distinct reports and says that it has stopped. This bounds both the output and the memory used by the set. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and ties the file to no other layer.

Locking needs a moment's thought too. Block ids are already made safe across threads, so `Report` should be as well, and it gets a mutex of its own. Reusing the registry's mutex would make logging contend with every block's construction and destruction, and that mutex is not recursive. None of the calls to `Report` happens while the registry lock is held, and `Report` calls nothing that would take it, so the two locks cannot deadlock.

Tests should redirect stderr and check both the message and the unchanged texture: 0 x 5000 gives one line and a 1 x 4096 handle, and the same call repeated gives no second line. A shared key repeated at 5000 x 5000 should add nothing after the first clamping message, while a real size conflict should add one line. Painters that return null, return another size or throw each need a case, and the throwing one must still propagate its exception. Because reported lines are remembered for the whole run, each test needs its own texture names.

@@ -3,12 +3,14 @@
  * stores a size and a painter that PixelsOf runs when the pixels are first asked for. Each block
  * is listed in a locked registry while it lives, and Registered checks a texture's native slot
  * against that list before casting it. Code that needs pixels goes through PixelsOf, since the
- * rgba of an unpainted deferred block is empty.
+ * rgba of an unpainted deferred block is empty. Where a picture comes out other than its caller
+ * asked for, Report says so on stderr.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -28,6 +30,28 @@
     return r;
 }
 constexpr int kLargest = 4096;
+// The width or height a picture really gets: 0 gives 1 and 5000 gives 4096.
+int KeptSize(int asked) {
+    return std::clamp(asked, 1, kLargest);
+}
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+// Reports stop after this many different ones, so names made up at run time cannot flood the log.
+constexpr size_t kMostReports = 100;
+// Says on stderr that a picture is not what its caller asked for. The same line is printed once,
+// as a scene may be built many times. Pictures may be made on any thread, so the list has a mutex
+// of its own, apart from the registry's.
+void Report(const std::string& name, const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> said;
+    const std::string line = "Texture2D: '" + name + "' " + problem;
+    std::lock_guard lock(mutex);
+    if (said.size() >= kMostReports || !said.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (said.size() == kMostReports)
+        std::fprintf(stderr, "Texture2D: %zu different reports made, later ones are left out\n", kMostReports);
+}
 // Ids stay unique across threads, so a new block at a reused address still differs from the old
 // one.
 std::uint64_t NextId() {
@@ -43,7 +67,7 @@
 }
 
 TexturePixels::TexturePixels(int w, int h, Unpainted)
-    : width(std::clamp(w, 1, kLargest)), height(std::clamp(h, 1, kLargest)), id(NextId()) {
+    : width(KeptSize(w)), height(KeptSize(h)), id(NextId()) {
     std::lock_guard lock(Live().mutex);
     Live().live.insert(this);
 }
@@ -88,7 +112,11 @@
 namespace Texture2D {
 
 namespace {
-TextureHandle Holding(std::string name, std::shared_ptr<TexturePixels> pixels) {
+// `w` and `h` are the size asked for, which the pixels may not have kept.
+TextureHandle Holding(std::string name, int w, int h, std::shared_ptr<TexturePixels> pixels) {
+    if (pixels->width != w || pixels->height != h)
+        Report(name, "was asked for at " + SizeText(w, h) + " and made at " +
+                         SizeText(pixels->width, pixels->height));
     auto t = std::make_shared<UITexture>();
     t->name = std::move(name);
     t->width = pixels->width;
@@ -99,21 +127,30 @@
 }  // namespace
 
 TextureHandle Create(std::string name, int w, int h) {
-    return Holding(std::move(name), std::make_shared<TexturePixels>(w, h));
+    return Holding(std::move(name), w, h, std::make_shared<TexturePixels>(w, h));
 }
 
 TextureHandle Deferred(std::string name, int w, int h, std::function<TextureHandle()> paint) {
     // No pixels until they are painted: a deferred picture that is never shown costs nothing.
     auto pixels = std::make_shared<TexturePixels>(w, h, TexturePixels::Unpainted{});
+    // Said here because PixelsOf takes a block without a painter for one already painted.
+    if (!paint) Report(name, "is deferred without a painter, so it has no pixels");
     pixels->deferred = std::move(paint);
-    return Holding(std::move(name), std::move(pixels));
+    return Holding(std::move(name), w, h, std::move(pixels));
 }
 
 // The size and painter count only in the first call for a key; later calls get the stored handle
-// whatever they pass.
+// whatever they pass. Another size under the same key is reported, as the key should have named it.
 TextureHandle Shared(const std::string& key, int w, int h, std::function<TextureHandle()> paint) {
     static std::unordered_map<std::string, TextureHandle> shared;
-    if (auto it = shared.find(key); it != shared.end()) return it->second;
+    if (auto it = shared.find(key); it != shared.end()) {
+        const UITexture& kept = *it->second;
+        // Compared after clamping: asking for 5000 again matches the 4096 that was kept.
+        if (kept.width != KeptSize(w) || kept.height != KeptSize(h))
+            Report(key, "is shared at " + SizeText(kept.width, kept.height) + " but asked for again at " +
+                            SizeText(w, h) + ", which is ignored");
+        return it->second;
+    }
     return shared.emplace(key, Deferred(key, w, h, std::move(paint))).first->second;
 }
 
@@ -128,22 +165,52 @@
     return static_cast<TexturePixels*>(texture->native.get());
 }
 
+// Tells apart the ways a painter can miss, since the screen shows at most a blank or blurry
+// picture. `from` is the pixel block of `painted`, null when it has none.
+void ReportPainted(const std::string& name, const TexturePixels& px, const UITexture* painted,
+                   const TexturePixels* from) {
+    if (!painted) {
+        Report(name, "is left clear: its painter returned no texture");
+        return;
+    }
+    const std::string source = "its painter returned '" + painted->name + "'";
+    if (!from) {
+        Report(name, "is left clear: " + source + ", which has no pixels in memory");
+    } else if (from->rgba.empty()) {
+        // For one, the very picture being painted.
+        Report(name, "has nothing to copy: " + source + ", which is not painted");
+    } else if (from->width != px.width || from->height != px.height) {
+        Report(name, "is " + SizeText(px.width, px.height) + " but " + source + " at " +
+                         SizeText(from->width, from->height) + ", which is sampled to fit");
+    }
+}
+
 // Fills the existing block in place and keeps its promised size, so handles already given out show
-// the painted picture.
-void PaintDeferred(TexturePixels& px) {
+// the painted picture. `name` is the texture's, for the reports.
+void PaintDeferred(TexturePixels& px, const std::string& name) {
     // Taken out first: the painter may read other deferred pictures, never this one again.
     std::function<TextureHandle()> paint = std::move(px.deferred);
     px.deferred = nullptr;
-    const TextureHandle painted = paint ? paint() : nullptr;
+    TextureHandle painted;
+    try {
+        if (paint) painted = paint();
+    } catch (...) {
+        // The exception goes on to the caller; it need not say which picture it came from.
+        Report(name, "is left without pixels: its painter threw an exception");
+        throw;
+    }
     const TexturePixels* from = Registered(painted.get());
     // The painter may return a picture that is itself deferred; it is painted first so its rgba
     // can be copied.
     if (from && from->deferred) from = PixelsOf(painted);
+    // Only now, as a deferred source is empty until the line above has painted it.
+    ReportPainted(name, px, painted.get(), from);
     if (from && from->width == px.width && from->height == px.height) {
         px.rgba = from->rgba;
     } else {
         px.rgba.assign(static_cast<size_t>(px.width) * static_cast<size_t>(px.height) * 4, 0);
         // Another size than promised: sampled to fit, nearest texel. Nothing painted: clear.
+        // ReportPainted has said which.
         if (from && from->width > 0 && from->height > 0)
             for (int y = 0; y < px.height; ++y)
                 for (int x = 0; x < px.width; ++x) {
@@ -169,7 +236,7 @@
     TexturePixels* px = Registered(texture);
     // Registered has released the registry lock by now, which the painter needs: making a texture
     // takes the same non-recursive mutex.
-    if (px && px->deferred) PaintDeferred(*px);
+    if (px && px->deferred) PaintDeferred(*px, texture->name);
     return px;
 }
 
